Two accelerators can be different spellings of one shortcut, for example `<Ctrl>k` and `<Control>k`, or `<Super>k` and `<Mod4>k`. `RootKeyGrabs` accepts both, but removing one of them releases the key on the X server for the other as well. The remaining accelerator still counts as held, yet its presses stop arriving, so a global shortcut dies silently. Removing an accelerator should leave the key grabbed as long as another held accelerator names it, and release it with the last one. A press of a shared key should still be reported once, under the accelerator added earliest.

`RootKeyGrabs` stores its entries by accelerator text, whereas the X server knows a grab by keycode and modifier mask. `add` builds a `Grab` from the text, the keycode and the result of `x11_modifiers`, so two different texts can end up with the same keycode and mask. `remove` looks an entry up by its text and then calls `XUngrabKey` for that entry's key with each lock mask. It never asks whether another entry in `grabs_` relies on the same key, and that is the cause of the problem.

Suppose `k` has keycode 45 and both `<Ctrl>k` and `<Control>k` are added. Both entries hold keycode 45 and `ControlMask`, which is 4. Under the present lines, `remove("<Ctrl>k")` ungrabs keycode 45 with masks 4, 6, 20 and 22, then erases the one entry. `<Control>k` stays in `grabs_`, so `holds` still answers true for it, but the server no longer redirects the key to us. With the new lines the same call erases `<Ctrl>k`, finds `<Control>k` on keycode 45 and mask 4, and leaves the server alone. A later `remove("<Control>k")` finds no other entry on the key and ungrabs all four masks.

The order of adding and removing makes this easy to hit. A settings change that adds the new spelling before it removes the old one would end with a dead shortcut. `shortcuts.cpp` asks `holds` about an accelerator, so a stale true there is misleading: it says the shortcut is in place when no press can come through.

I considered refusing the second spelling in `add`, but a false result from `add` means, among other things, that another client holds the key, and that would be untrue here. It would also reject calls that succeed today. Normalising the accelerator text is no better, because `on_press_` receives the text the caller passed in and callers probably match on it. A reference count in `Grab` would need a new member in the header and would be a second record of something `grabs_` already shows. Scanning `grabs_` for the same keycode and mask is enough, since the list is probably short.

`add` should use the same check. When an existing entry is already on the key, there is nothing to ask the server for, so the new entry can be stored straight away. The present code repeats the four grabs, and if any of them reported an error, the clean-up would ungrab the key and take the existing entry's grab with it. X lets a client repeat its own grab, so that failure is unlikely, but skipping the request rules it out. The early return also skips the filter installation. That is safe because the filter goes in on the first successful `add`, and a shared key implies that an earlier one succeeded.

In `remove` I copy the entry and erase it before checking, so the scan sees just the other entries and needs no exception for the one being removed. The caller's string may be a reference into the entry itself, so nothing may read `accelerator` after the erase, and the new lines use only the copy. Releasing everything one entry at a time also works out: the last entry on each key is the one that ungrabs it. The failure path in `add` and `remove` contain the same ungrab loop with its error trap, so I give them one helper.

The reporting in `filter` stays as it is. It returns after the first matching entry, and since `add` appends to `grabs_`, that is the accelerator added earliest. Calling `on_press_` for both spellings could run a toggle twice on one press. I only state this rule in a comment there, because shared keys are now a supported case.

A test needs an X server, for instance a virtual one. It should add both spellings, remove the first, send Control+K and expect one report of `<Control>k`, then repeat this with the removal order swapped. It should also check that a second client can grab the key once both are gone, and cannot while either is held.

@@ -3,8 +3,9 @@
  * turns a keyval and GDK modifiers into an X keycode and mask, then grabs it once for each Caps
  * Lock and Num Lock combination. On its first success it installs filter on GDK's root window,
  * with this object as the filter's data. filter matches each KeyPress against grabs_ and hands the
- * accelerator to on_press_. remove ungrabs one entry, and stop, which the destructor also runs,
- * ungrabs the entries and then drops the filter.
+ * accelerator to on_press_. Accelerators that name the same key share one grab, which lasts until
+ * the last of them is removed. remove drops one entry, and stop, which the destructor also runs,
+ * removes all the entries and then drops the filter.
  */
 #include "x11/key_grabs.hpp"
 
@@ -39,6 +40,24 @@
     return DefaultRootWindow(display);
 }
 
+// Whether one of the grabs is on this key, whatever its accelerator is called.
+template <class Grabs>
+bool key_grabbed(const Grabs& grabs, int keycode, unsigned modifiers) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+}
+
+// Releases the key for every lock combination; X errors are ignored.
+void ungrab_key(Display* display, int keycode, unsigned modifiers) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned lock : lock_masks) {
+        XUngrabKey(display, keycode, modifiers | lock, root_window(display));
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
 }  // namespace
 
 RootKeyGrabs::RootKeyGrabs(std::function<void(const std::string&)> on_press)
@@ -62,6 +81,12 @@
     // Keycode 0 means the current keymap has no key for this keyval.
     if (keycode == 0) return false;
     const Grab grab{accelerator, keycode, x11_modifiers(modifiers)};
+    // <Ctrl>k and <Control>k are one key to the X server. When another entry has already grabbed
+    // it, and so installed the filter, the new accelerator only joins that grab.
+    if (key_grabbed(grabs_, grab.keycode, grab.modifiers)) {
+        grabs_.push_back(grab);
+        return true;
+    }
 
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
@@ -73,11 +98,7 @@
     // fails the whole add.
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
         // Another client has the key (BadAccess); leave no partial grab behind.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned lock : lock_masks) {
-            XUngrabKey(display, keycode, grab.modifiers | lock, root_window(display));
-        }
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        ungrab_key(display, grab.keycode, grab.modifiers);
         return false;
     }
     grabs_.push_back(grab);
@@ -95,13 +116,13 @@
     auto found = std::find_if(grabs_.begin(), grabs_.end(),
                               [&](const Grab& grab) { return grab.accelerator == accelerator; });
     if (!display || found == grabs_.end()) return;
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : lock_masks) {
-        XUngrabKey(display, found->keycode, found->modifiers | lock, root_window(display));
+    // accelerator may refer into the entry itself, so only the copy is used after the erase.
+    const Grab removed = *found;
+    grabs_.erase(found);
+    // The key stays grabbed while another accelerator still names it.
+    if (!key_grabbed(grabs_, removed.keycode, removed.modifiers)) {
+        ungrab_key(display, removed.keycode, removed.modifiers);
     }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    grabs_.erase(found);
 }
 
 void RootKeyGrabs::stop() {
@@ -122,6 +143,8 @@
     for (const auto& grab : self->grabs_) {
         if (static_cast<int>(event->xkey.keycode) == grab.keycode && state == grab.modifiers) {
             gtk::guarded("a global shortcut", [&] { self->on_press_(grab.accelerator); });
+            // The search ends at the first match, so a press of a key that several accelerators
+            // name is reported once, under the one added earliest.
             // Removing the event keeps GDK from handling a press that a grab has already consumed.
             return GDK_FILTER_REMOVE;
         }
